Adding a single sound to the catalogue today means writing it down twice: a row in the table that loading goes through, and a case in GetClipFromList. If the row is forgotten, the code still builds and the sound is silent.

I want a single sound tied to its SoundList value, authored key and member in one place. The build should fail if a value from OpenMenu to PortalMusic is left out or described twice, or if two entries of the same kind share a key or member. Existing lookups, authored keys, reading order and the unknown-value error must stay as they are.

The catalogue describes its single sounds in two places that know nothing of each other. kSingleEntries pairs an authored key with a member of SO_UiSounds, and the switch in GetClipFromList pairs a SoundList value with the same member. The comment above the table admits the weakness: a new single sound needs a row as well as a case, and without the row it keeps a null clip and stays silent.

That failure is hard to notice because the two halves fail differently. If ClosePortal had its case but no row, GetClipFromList would still return &ClosePortal, a valid pointer to an entry whose Clip was never filled. The "Audio Clip Not Specified" error would not appear, since the switch matched. The reader probably warns that the authored key went unused, but that message points at the data rather than at the forgotten row.

The cause is that the row does not say which SoundList value it serves. Once each row of kSingleEntries carries that value, the table holds everything the lookup needs, and the nineteen cases that only return a member's address become redundant. So I put the value first in SingleEntry and let GetClipFromList consult the table before anything else.

The opposite direction would be to keep the switch and derive loading from it, by walking all the values and asking for each one's key. That would read the entries in SoundList order, while the table has its own order: CreateLine is read before StartScene, for example, although its value is larger. Load errors would probably then come out in a different order. Keeping the rows where they are avoids this and leaves the keys untouched.

For the lookup I could scan the table for a matching row, which would be fast enough with nineteen rows. I prefer an index built at compile time, kSingleBySound, which holds one pointer per SoundList value and null where the value belongs to a family. A lookup is then a bounds check and an array read, it allocates nothing, and the index can never disagree with the table it is built from.

The families cannot follow the single entries all the way. Their reusable records, such as _warning and _key, are private members, and the rows of kFamilies sit in an anonymous namespace where those names are not accessible. Moving the pairing into the class would need a new declaration in the header, which is more than this problem justifies. The seven family cases therefore stay exactly as they are, each still drawing its pick and refilling its own record.

The family rows gain a SoundList value too, but for a different reason. A check that every value is described has to know which values are families; otherwise WarningSound would look like a forgotten single sound. With the value in both tables, RowsOf can count a value's rows across them, and EverySoundHasOneRow demands exactly one for every value from 0 to kLastSound. Nineteen single rows and seven family rows make up the twenty-six values from OpenMenu to PortalMusic.

A count per value does not catch the other typical mistake, a copied row in which only part was changed. A row for WhooshBig that still names &SO_UiSounds::WhooshSmall would pass the count and leave the wrong member filled. NoRowRepeatsAnother compares the rows within each table and rejects a shared key or member, and for families also a shared volume key or volume member. The keys are compared as std::string_view, because comparing const char* values would compare addresses instead of text.

Two examples show that callers get what they get now. For WhooshBig, whose value is 7, the switch returns &WhooshBig today; afterwards kSingleBySound[7] points at the WhooshBig row and its member pointer leads to the same object. For WarningSound, value 9, the index holds null, so control reaches the remaining switch and the result is still Refill(_warning, GetRandomWarning(), WarningVolume). No random number is drawn on the way there, so a seeded run keeps its sequence.

Numbers outside the enum need care, because an array has bounds and a switch does not. FindSingle converts the value to std::size_t and compares it with kSoundCount, which is 26. The number 99 fails that comparison, and a negative number converts to a very large index and fails it as well. Both then match no family case and reach the error, so 99 still logs "Audio Clip Not Specified 99" and returns null.

The switch now names only seven values, so it needs a default to say that the others are left out deliberately. This has a cost: a compiler that warns about unhandled enumerators can no longer do so here. The static_assert makes up for it up to PortalMusic. It does not notice a value appended after PortalMusic until kLastSound is raised, so I say that in a comment beside the constant.

Appending a value is still safer than it is today. If someone adds a row for value 26 and forgets kLastSound, building the index writes past the end of the array during constant evaluation, and that does not compile. If they add neither, asking for the value logs the error, just as a missing case does now. For a new family, the row satisfies the count but the case is still written by hand; forgetting it ends in that same logged error rather than in silence.

Three comments have to change with the code. The introduction describes the tables as keys and member pointers, which no longer covers the values or the compile-time checks. The warning about needing a row as well as a case becomes false for single sounds. The remark on the error speaks of matching no case, whereas the value must now have no row either.

A test should pin down the mapping by value: each single SoundList value returns the address of its own member, twice in a row, without moving the random numbers on. Beside it belong -1 and 99, each returning null with the error text, since the bounds check is the one piece of new logic at run time. I know that one existing test already walks the shipped catalogue by value, and it should pass unchanged. The compile-time checks need no run-time test, because a table that breaks them never builds.

@@ -1,7 +1,8 @@
 /*
  * Turns a SoundList value into a clip with its settings and starts it on the caller's source. Read
- * fills the catalogue through two tables of keys and member pointers. Each PlaySound then goes
- * through GetClipFromList, which returns a stored entry or refills a family's record with a random
+ * fills the catalogue through two tables that tie each SoundList value to its keys and members, and
+ * compile-time checks keep the tables complete. Each PlaySound then goes through GetClipFromList,
+ * which finds a single entry by its table row or refills a family's record with a random
  * pick, and ends in Start, which writes the source. The last picks and the refilled records are
  * shared by all callers, so a look-up changes state even when nothing is played.
  */
@@ -15,45 +16,52 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Vorn::Sound {
 namespace {
 
-// Ties a key in the authored data to the member it fills, so Read can handle all single entries in
-// one loop.
+// Ties the value callers ask for to a key in the authored data and to the member that key fills, so
+// Read can handle all single entries in one loop and GetClipFromList can find them by value.
 struct SingleEntry {
+    SoundList sound;
     const char* key;
     Sound_Clip SO_UiSounds::*entry;
 };
 
-// Read fills only the entries listed here. A new single sound needs a row in this table as well as
-// a case in GetClipFromList; without the row it keeps a null clip and stays silent.
+// The one description of each single sound: a row here is both read and looked up. Read follows the
+// order of the rows, which need not be the order of SoundList.
 constexpr SingleEntry kSingleEntries[] = {
-    {"OpenMenu", &SO_UiSounds::OpenMenu},
-    {"CloseMenu", &SO_UiSounds::CloseMenu},
-    {"MenuSelection", &SO_UiSounds::MenuSelection},
-    {"MenuInteraction", &SO_UiSounds::MenuInteraction},
-    {"ObjectSelection", &SO_UiSounds::ObjectSelection},
-    {"ObjectGrab", &SO_UiSounds::ObjectGrab},
-    {"WhooshSmall", &SO_UiSounds::WhooshSmall},
-    {"WhooshBig", &SO_UiSounds::WhooshBig},
-    {"TutorialStepCompletion", &SO_UiSounds::TutorialStepCompletion},
-    {"CreateLine", &SO_UiSounds::CreateLine},
-    {"ScalingSound", &SO_UiSounds::ScalingSound},
-    {"StartScene", &SO_UiSounds::StartScene},
-    {"ClosePortal", &SO_UiSounds::ClosePortal},
-    {"OpenPortal", &SO_UiSounds::OpenPortal},
-    {"PortalCrossing", &SO_UiSounds::PortalCrossing},
-    {"CompletionMusic", &SO_UiSounds::CompletionMusic},
-    {"MidPointMusic", &SO_UiSounds::MidPointMusic},
-    {"PortalMusic", &SO_UiSounds::PortalMusic},
-    {"ConnectingToZero", &SO_UiSounds::ConnectingToZero},
+    {SoundList::OpenMenu, "OpenMenu", &SO_UiSounds::OpenMenu},
+    {SoundList::CloseMenu, "CloseMenu", &SO_UiSounds::CloseMenu},
+    {SoundList::MenuSelection, "MenuSelection", &SO_UiSounds::MenuSelection},
+    {SoundList::MenuInteraction, "MenuInteraction", &SO_UiSounds::MenuInteraction},
+    {SoundList::ObjectSelection, "ObjectSelection", &SO_UiSounds::ObjectSelection},
+    {SoundList::ObjectGrab, "ObjectGrab", &SO_UiSounds::ObjectGrab},
+    {SoundList::WhooshSmall, "WhooshSmall", &SO_UiSounds::WhooshSmall},
+    {SoundList::WhooshBig, "WhooshBig", &SO_UiSounds::WhooshBig},
+    {SoundList::TutorialStepCompletion, "TutorialStepCompletion", &SO_UiSounds::TutorialStepCompletion},
+    {SoundList::CreateLine, "CreateLine", &SO_UiSounds::CreateLine},
+    {SoundList::ScalingSound, "ScalingSound", &SO_UiSounds::ScalingSound},
+    {SoundList::StartScene, "StartScene", &SO_UiSounds::StartScene},
+    {SoundList::ClosePortal, "ClosePortal", &SO_UiSounds::ClosePortal},
+    {SoundList::OpenPortal, "OpenPortal", &SO_UiSounds::OpenPortal},
+    {SoundList::PortalCrossing, "PortalCrossing", &SO_UiSounds::PortalCrossing},
+    {SoundList::CompletionMusic, "CompletionMusic", &SO_UiSounds::CompletionMusic},
+    {SoundList::MidPointMusic, "MidPointMusic", &SO_UiSounds::MidPointMusic},
+    {SoundList::PortalMusic, "PortalMusic", &SO_UiSounds::PortalMusic},
+    {SoundList::ConnectingToZero, "ConnectingToZero", &SO_UiSounds::ConnectingToZero},
 };
 
 // The volume key is held separately because it can't be derived from the clip key: KeyClips goes
 // with KeyClipsVolume, but TouchVertexClips goes with TouchVertexVolume.
+// The SoundList value serves the compile-time checks below; the look-up of a family is its case in
+// GetClipFromList, which a new family needs besides its row.
 struct FamilyEntry {
+    SoundList sound;
     const char* key;
     std::vector<eng::AudioClip*> SO_UiSounds::*clips;
     const char* volumeKey;
@@ -61,15 +69,75 @@
 };
 
 constexpr FamilyEntry kFamilies[] = {
-    {"KeyClips", &SO_UiSounds::KeyClips, "KeyClipsVolume", &SO_UiSounds::KeyClipsVolume},
-    {"BubbleClips", &SO_UiSounds::BubbleClips, "BubbleClipsVolume", &SO_UiSounds::BubbleClipsVolume},
-    {"TouchVertexClips", &SO_UiSounds::TouchVertexClips, "TouchVertexVolume", &SO_UiSounds::TouchVertexVolume},
-    {"LineCreationClips", &SO_UiSounds::LineCreationClips, "LineCreationVolume", &SO_UiSounds::LineCreationVolume},
-    {"WarningClips", &SO_UiSounds::WarningClips, "WarningVolume", &SO_UiSounds::WarningVolume},
-    {"CheerFeedback", &SO_UiSounds::CheerFeedback, "CheerFeedbackVolume", &SO_UiSounds::CheerFeedbackVolume},
-    {"SingleFireworkClips", &SO_UiSounds::SingleFireworkClips, "SingleFireworkVolume",
+    {SoundList::KeyClips, "KeyClips", &SO_UiSounds::KeyClips, "KeyClipsVolume", &SO_UiSounds::KeyClipsVolume},
+    {SoundList::Bubbles, "BubbleClips", &SO_UiSounds::BubbleClips, "BubbleClipsVolume",
+     &SO_UiSounds::BubbleClipsVolume},
+    {SoundList::TouchVertex, "TouchVertexClips", &SO_UiSounds::TouchVertexClips, "TouchVertexVolume",
+     &SO_UiSounds::TouchVertexVolume},
+    {SoundList::LineCreation, "LineCreationClips", &SO_UiSounds::LineCreationClips, "LineCreationVolume",
+     &SO_UiSounds::LineCreationVolume},
+    {SoundList::WarningSound, "WarningClips", &SO_UiSounds::WarningClips, "WarningVolume", &SO_UiSounds::WarningVolume},
+    {SoundList::CheerFeedback, "CheerFeedback", &SO_UiSounds::CheerFeedback, "CheerFeedbackVolume",
+     &SO_UiSounds::CheerFeedbackVolume},
+    {SoundList::SingleFirework, "SingleFireworkClips", &SO_UiSounds::SingleFireworkClips, "SingleFireworkVolume",
      &SO_UiSounds::SingleFireworkVolume},
 };
+
+// SoundList counts up from 0 without gaps. A value added after PortalMusic must take its place here,
+// because the index and the checks below stop at this one.
+constexpr SoundList kLastSound = SoundList::PortalMusic;
+
+// A negative number becomes a very large index, so one upper bound rejects everything outside.
+constexpr std::size_t IndexOf(SoundList sound) { return static_cast<std::size_t>(sound); }
+
+constexpr std::size_t kSoundCount = IndexOf(kLastSound) + 1;
+
+// The row of each single entry by its SoundList value, null where the value is a family's. A row
+// with a value past kLastSound would write outside the array, which does not compile.
+constexpr std::array<const SingleEntry*, kSoundCount> kSingleBySound = [] {
+    std::array<const SingleEntry*, kSoundCount> index{};
+    for (const SingleEntry& single : kSingleEntries) index[IndexOf(single.sound)] = &single;
+    return index;
+}();
+
+// Null for a family's value and for a number outside SoundList.
+constexpr const SingleEntry* FindSingle(SoundList sound) {
+    const std::size_t index = IndexOf(sound);
+    return index < kSoundCount ? kSingleBySound[index] : nullptr;
+}
+
+// Counts over both tables, so a sound listed as a single entry and as a family shows up as two.
+constexpr int RowsOf(SoundList sound) {
+    int rows = 0;
+    for (const SingleEntry& single : kSingleEntries)
+        if (single.sound == sound) ++rows;
+    for (const FamilyEntry& family : kFamilies)
+        if (family.sound == sound) ++rows;
+    return rows;
+}
+
+constexpr bool EverySoundHasOneRow() {
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        if (RowsOf(static_cast<SoundList>(i)) != 1) return false;
+    return true;
+}
+static_assert(EverySoundHasOneRow(), "each SoundList value needs exactly one row in kSingleEntries or kFamilies");
+
+// Finds a copied row that was only partly changed: it would read one key twice or fill one member
+// twice, and leave another sound without a clip.
+constexpr bool NoRowRepeatsAnother() {
+    for (const SingleEntry& a : kSingleEntries)
+        for (const SingleEntry& b : kSingleEntries)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.entry == b.entry)) return false;
+    for (const FamilyEntry& a : kFamilies)
+        for (const FamilyEntry& b : kFamilies) {
+            if (&a == &b) continue;
+            if (std::string_view(a.key) == b.key || a.clips == b.clips) return false;
+            if (std::string_view(a.volumeKey) == b.volumeKey || a.volume == b.volume) return false;
+        }
+    return true;
+}
+static_assert(NoRowRepeatsAnother(), "two rows of one sound table share a key or a member");
 
 // The running world's random numbers; a fixed generator when no world runs.
 eng::Random& Rng() {
@@ -106,36 +174,21 @@
 // Looking up a family draws random numbers and moves its last pick on, so calling this just to
 // inspect an entry alters what plays next. Single entries come back as they are stored.
 const Sound_Clip* SO_UiSounds::GetClipFromList(SoundList clip) {
+    if (const SingleEntry* single = FindSingle(clip)) return &(this->*single->entry);
+    // The families keep a switch because their records are private to the class, so the rows of
+    // kFamilies cannot name them.
     switch (clip) {
-    case SoundList::OpenMenu: return &OpenMenu;
-    case SoundList::CloseMenu: return &CloseMenu;
-    case SoundList::MenuSelection: return &MenuSelection;
-    case SoundList::MenuInteraction: return &MenuInteraction;
-    case SoundList::ObjectSelection: return &ObjectSelection;
-    case SoundList::ObjectGrab: return &ObjectGrab;
-    case SoundList::WhooshSmall: return &WhooshSmall;
-    case SoundList::WhooshBig: return &WhooshBig;
-    case SoundList::TutorialStepCompletion: return &TutorialStepCompletion;
     case SoundList::WarningSound: return Refill(_warning, GetRandomWarning(), WarningVolume);
-    case SoundList::StartScene: return &StartScene;
-    case SoundList::CompletionMusic: return &CompletionMusic;
-    case SoundList::MidPointMusic: return &MidPointMusic;
     case SoundList::CheerFeedback: return Refill(_cheer, GetRandomCheer(), CheerFeedbackVolume);
     case SoundList::KeyClips: return Refill(_key, GetRandomKey(), KeyClipsVolume);
     case SoundList::Bubbles: return Refill(_bubble, GetRandomBubble(), BubbleClipsVolume);
-    case SoundList::ScalingSound: return &ScalingSound;
-    case SoundList::OpenPortal: return &OpenPortal;
-    case SoundList::ClosePortal: return &ClosePortal;
     case SoundList::LineCreation: return Refill(_lineCreation, GetRandomLineCreation(), LineCreationVolume);
     case SoundList::TouchVertex: return Refill(_touchVertex, GetRandomTouchVertex(), TouchVertexVolume);
-    case SoundList::CreateLine: return &CreateLine;
-    case SoundList::PortalCrossing: return &PortalCrossing;
     case SoundList::SingleFirework: return Refill(_singleFirework, GetRandomFirework(), SingleFireworkVolume);
-    case SoundList::ConnectingToZero: return &ConnectingToZero;
-    case SoundList::PortalMusic: return &PortalMusic;
-    }
-    // Reached only by a number cast to SoundList that matches no case; 99, for example, logs
-    // "Audio Clip Not Specified 99".
+    default: break;
+    }
+    // Reached by a value that has neither a single entry's row nor a case, such as a number cast to
+    // SoundList; 99, for example, logs "Audio Clip Not Specified 99".
     eng::Log::Error("Audio Clip Not Specified " + std::to_string(static_cast<std::int32_t>(clip)));
     return nullptr;
 }
